When a business adds an international bank account as a payment method, the IBAN and the SWIFT code are limited only in length, so a mistyped one is saved and shown to customers who then cannot pay. Refuse an IBAN whose form or check digits are wrong, and a SWIFT code that is not well formed, naming the member at fault alongside any other problems in the body. Accept both in small letters or with the spaces they are printed with, even where those spaces exceed today's length limits, and keep them in capitals without spaces. Both stay optional.

The table in members_of describes each detail by a name, a required flag and a maximum length. For an international account, iban is optional with a limit of 34, and swiftCode is optional with a limit of 11. Once the text is read, read_details stores it under its name whenever it is not empty. Length is therefore the only property of these two codes that the table can express, and a wrong character goes straight into the saved method.

That is a real weakness, because an IBAN is designed to reveal typing mistakes. It starts with a two-letter country code and two check digits. When those four characters move to the end and each letter counts as a number from 10 to 35, the whole must leave 1 on division by 97. Nigerian accounts already have such a safeguard through domain::check_account, which ties the account number to its bank, so international accounts are the ones left without it.

Take iban "DE89370400440532013000" and the same text ending in 1 instead of 0. Today both fit in 34 characters and both are stored. With the check, the first leaves a remainder of 1 and passes, while the second leaves 28 and is refused with "fields.iban must be an IBAN with matching check digits". For swiftCode, "AAAADE1" is stored today, but it has seven characters and will be refused, whereas "AAAADEBB" passes.

I cannot simply run the check on the text as sent. People copy IBANs from statements in groups of four, and "de89 3704 0044 0532 0130 00" is accepted today and kept with its small letters and spaces. Refusing it would break input that is perfectly right. I therefore convert the text to capitals and remove its spaces first, then check that form and store it as "DE89370400440532013000". Storing the converted form also gives an account a single spelling. The currency is already converted to capitals, so this fits how the reader treats codes.

The spaces also affect the limits. An IBAN of 34 characters printed in fours has eight spaces, which makes 42, and a SWIFT code of 11 characters split into its four parts has three, which makes 14. I raise the two limits in the table to those values, and the real bounds move into the checks, which count the compact form. An IBAN must have 15 to 34 characters, 15 being the shortest length a country uses, and a SWIFT code must have 8 or 11. A text of 35 characters without spaces is still refused, only now by the form check instead of the length limit.

For the SWIFT code there is no check digit, so form is all I can verify. I require letters in the fifth and sixth positions, which hold the country, and capitals or digits elsewhere. The first four are letters in ordinary use, but the current standard allows digits there, so I prefer to be lenient there. I also leave out a table of IBAN lengths per country: it would need upkeep, and the remainder test already catches any single wrong digit.

I considered putting the checks in read_new_payment_method after f.done(), next to the Nigerian one. That would report a bad IBAN only after the other problems were fixed, and a bad SWIFT code only after the IBAN. Checking inside the loop of read_details lets f.problem collect both along with the rest. It also keeps the rule in the table: Member gains an optional check function and the text of its refusal, both defaulting to nullptr, so the entries for the other details stay as they are and behave as before.

Order matters inside the loop. The text is compacted first, then an empty one is skipped, and only then does the check run. An iban left blank still produces no key and no problem, even if it consists of nothing but spaces. A text that exceeds the limit of 42 may produce two messages for the same member, depending on what opt_text returns after noting a problem; that would be harmless. The characters are compared against plain ranges, so any byte outside A to Z and 0 to 9 fails the check.

Converting to capitals is now needed twice, so I move the std::transform call out of the currency handling into a small helper that both use. The currency result is the same: "ngn" still becomes "NGN", and an absent currency still becomes an empty string. Methods already saved are not touched, since this code only reads new requests.

Tests should pin down the valid IBAN above, its grouped small-letter spelling with the stored compact result, the variant with the wrong last digit, and a 34-character limit on the compact form. For swiftCode they should cover 8 and 11 characters, a length between them, and a digit in the country position. One body with both codes wrong should return both messages, and a body with neither should still be accepted.

@@ -2,6 +2,9 @@
  * Turns a JSON body into a checked new payment method, and checks the body that marks a method as
  * default. Problems are gathered on a Fields reader while members are read, and done() raises them
  * together, so it has to come after the last check.
+ *
+ * An IBAN and a SWIFT code may be sent as they are printed; they are checked and kept in capitals
+ * without spaces.
  */
 #include "features/payment_methods/payment_method_requests.h"
 
@@ -16,10 +19,59 @@
 namespace mv::validation {
 namespace {
 
+std::string to_upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The form an IBAN or a SWIFT code is checked and kept in: capitals, no spaces.
+std::string compact(const std::string& text) {
+  std::string out = to_upper(text);
+  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+  return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Country, two check digits, account. With the first four characters moved to the end and letters
+// counted from A = 10 to Z = 35, the whole number leaves 1 when divided by 97.
+bool is_iban(const std::string& code) {
+  if (code.size() < 15 || code.size() > 34) return false;
+  if (!is_capital(code[0]) || !is_capital(code[1])) return false;
+  if (!is_digit(code[2]) || !is_digit(code[3])) return false;
+  int rest = 0;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[(i + 4) % code.size()];
+    if (is_digit(c)) {
+      rest = (rest * 10 + (c - '0')) % 97;
+    } else if (is_capital(c)) {
+      rest = (rest * 100 + (c - 'A' + 10)) % 97;
+    } else {
+      return false;
+    }
+  }
+  return rest == 1;
+}
+
+// Four characters for the bank, two letters for the country, two for the place and, optionally,
+// three for the branch.
+bool is_swift_code(const std::string& code) {
+  if (code.size() != 8 && code.size() != 11) return false;
+  return is_capital(code[4]) && is_capital(code[5]) &&
+         std::all_of(code.begin(), code.end(),
+                     [](char c) { return is_capital(c) || is_digit(c); });
+}
+
 struct Member {
   const char* name;
   bool required;
   size_t max_len;
+  // Only for a code with a form of its own: the check of its compact() text, and what a refusal
+  // says after the name.
+  bool (*is_valid)(const std::string&) = nullptr;
+  const char* refusal = nullptr;
 };
 
 // The details each kind keeps, in form order.
@@ -33,8 +85,9 @@
       {"international_bank",
        {{"bankName", true, 100},
         {"accountName", true, 200},
-        {"iban", false, 34},
-        {"swiftCode", false, 11}}},
+        // These limits leave room for the spaces of the printed forms.
+        {"iban", false, 42, is_iban, "must be an IBAN with matching check digits"},
+        {"swiftCode", false, 14, is_swift_code, "must be a SWIFT code of 8 or 11 characters"}}},
       {"tag_payment", {{"appName", true, 60}, {"tagName", true, 60}}},
       {"wallet", {{"walletType", false, 30}, {"network", false, 30}, {"walletAddress", true, 200}}},
       {"custom", {{"instruction", false, 1000}}},
@@ -51,8 +104,11 @@
   for (const Member& m : members_of(type)) {
     auto v = m.required ? std::optional<std::string>(f.text(m.name, m.max_len))
                         : f.opt_text(m.name, m.max_len);
+    if (v && m.is_valid) v = compact(*v);
     // Empty texts are dropped, so an optional detail left blank has no key at all.
-    if (v && !v->empty()) out[m.name] = *v;
+    if (!v || v->empty()) continue;
+    if (m.is_valid && !m.is_valid(*v)) f.problem(std::string(m.name) + " " + m.refusal);
+    out[m.name] = *v;
   }
   try {
     // Problems in the details are caught and handed to the outer reader, so they are reported
@@ -70,9 +126,7 @@
   Fields f(body);
   domain::NewPaymentMethod in;
   in.type = f.one_of("type", domain::payment_kinds());
-  std::string currency = f.opt_text("currency", 10).value_or("");
-  std::transform(currency.begin(), currency.end(), currency.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::string currency = to_upper(f.opt_text("currency", 10).value_or(""));
   // An empty currency passes, since all_of holds for no characters; "ngn" has already become "NGN"
   // here.
   if (!std::all_of(currency.begin(), currency.end(),
